The input decoder tests check which keys and mouse reports the bytes give, but mostly not when. The shared helper lets the escape delay pass before anything is compared, so a decoder that held a finished arrow key or click until the delay would still pass most cases. Users would feel that as lag. The tests should pin which events come with the bytes themselves and which wait for the delay, in split reads as well. They should also pin that bytes read after the delay decode afresh. The decoder itself must not change.

The weakness sits in the `decode` helper. It feeds the bytes into one `events` vector, calls `expire` on the same vector straight away, and returns it. `EXPECT_DECODES` then compares the text of that single list. By the time anything is compared, nobody can tell an event that came from `feed` from one that came from `expire`.

That distinction is half of what `InputDecoder` promises. Its header says that bytes which may start a longer sequence are held until the rest comes or the escape delay has passed, and `pending()` tells the caller that something is held. A finished key should therefore come out of `feed`, with nothing pending. If it came out late, the program would still receive the right key, only after a delay the user can feel.

Take the bytes `\x1b[A`. Under the present lines the text is `named key 13; `, because `KeyName::Up` has the value 13, and it is the same whether `feed` or `expire` produced the key. With the new lines the expected text is `named key 13; | nothing held | `. A decoder that kept the key back would give `| held | named key 13; ` instead, and the check would fail.

The reverse case is `\xe9t\xe9`. Today it is expected to give the characters 233, 116 and 233 in one list. The last byte, however, can also be the first byte of a three-byte UTF-8 character, so the decoder cannot commit to it yet. The new expectation is `character 233; character 116; | held | character 233; `, which records that the first two characters come at once and the third only at the delay.

I let `decode` return a small `Decoded` struct holding the events given at once, whether bytes were held, and the events given at the delay. `describeInSteps` turns it into one string, so a failure still shows both sides in full. The expected side uses the same function, which keeps the format of the text in one place.

I considered leaving `decode` alone and adding a few separate timing tests. That would cover only the sequences I happened to pick. Making `EXPECT_DECODES` itself strict means that each use of it now also states that the events come with the last byte and that nothing is left pending, and those lines need no new arguments.

Inputs that do end in held bytes need to say so, and for them I add `expectDecodesAtDelay`, which takes the two lists separately. It is a function because braced lists with commas do not pass cleanly as separate macro arguments. The cost is that a failure reports the line inside the helper, so the message prints the bytes, which are enough to find the case.

Several cases have to move to the new form: a lone Esc, Esc twice, Esc three times, `\x1bO`, `\x1b_`, the unfinished graphics reply, the reply followed by an Esc, and the paste followed by an Esc. Three Escs are the interesting one. The decoder keeps a single `alt_` flag and an `Escape` state, so it has no place to remember a third Esc. Alt+Esc must therefore come out when the third byte arrives, and only the last Esc waits.

The split helper has the same blind spot as `decode`, since it also expires before it compares. I rebuild it on `decodeReads`, which takes a list of reads, so that timing is compared for each split too. It also gains each split into three reads, because a read that both begins and ends inside a sequence is different from a cut with one side complete. The inputs are short, so the nested loop stays cheap. I also give it inputs that end in held bytes, where the timing matters most.

A table test then feeds keys and reports one byte at a time. Before the last byte it requires `pending()` to be true and no event; after the last byte it requires exactly the one event and nothing pending. It covers CSI and SS3 keys, the Linux console form, Alt combinations, UTF-8 characters and both mouse forms. This pins the opposite fault as well, namely a decoder that answers too early.

The other new test concerns what happens once the delay has passed. The existing loop over unfinished sequences only feeds a plain `x` afterwards, which would not notice a leftover parameter or leftover bytes of a half-filled mouse report. So after `\x1b[1;5` I send `A\x1b[A` and expect a typed `A` followed by Up without Ctrl. After `\x1b[M !` I send a complete right-button report and expect exactly that press. After `\x1b` the bytes `[A` must be two ordinary characters, because the Esc has already counted as a key.

A bracketed paste needs care, because `pending()` is deliberately false inside one. An unfinished paste therefore belongs with `EXPECT_DECODES`: the `a` before it comes at once, nothing is held, and the delay adds nothing. I add that case next to the finished paste. I do not pin what the delay does in the middle of the end marker, since the header does not spell that out and I would be guessing.

The eleven-click burst reads `decode` directly, so it has to follow the new return type. It now takes its events from `atOnce` and checks that nothing is held, which fits a test about clicks arriving in one read. The check of a terminal without UTF-8 also changes form: there `\xc3` is a character of its own and must not be held.

None of this touches `InputDecoder`. Each expected key is either one the tests already demand or follows from the header's statement about held bytes and dropped sequences, so I expect the suite to pass with the decoder as it stands. If one of the stricter checks did fail, that would point to a real delay in the decoder, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The terminal's input bytes, decoded byte by byte: keys, sequences cut and
-// split anywhere, garbage, huge numbers, and the mouse reports of both forms.
+// split anywhere, garbage, huge numbers, and the mouse reports of both forms;
+// and which of the events wait for the escape delay.
 #include "screen/terminal_input.h"
 
 #include <gtest/gtest.h>
@@ -25,36 +26,62 @@
   return text;
 }
 
-// Everything the bytes give, the escape delay passing at the end.
-std::vector<Key> decode(std::string_view bytes, bool utf8 = true) {
+// What the bytes give as they are read, and what only the escape delay adds.
+struct Decoded {
+  std::vector<Key> atOnce;
+  bool held = false;  // bytes were still waiting after the last read
+  std::vector<Key> atDelay;
+};
+
+std::string describeInSteps(const Decoded& decoded) {
+  return describe(decoded.atOnce) + (decoded.held ? "| held | " : "| nothing held | ") + describe(decoded.atDelay);
+}
+
+// Everything the reads give, one after the other, the escape delay passing
+// only at the end.
+Decoded decodeReads(const std::vector<std::string_view>& reads, bool utf8 = true) {
   InputDecoder decoder(utf8);
-  std::vector<Key> events;
-  decoder.feed(bytes, events);
-  decoder.expire(events);
-  return events;
-}
-
-// The same bytes in every split into two reads, and one byte per read, give
-// the same events as one read.
+  Decoded decoded;
+  for (std::string_view read : reads) decoder.feed(read, decoded.atOnce);
+  decoded.held = decoder.pending();
+  decoder.expire(decoded.atDelay);
+  EXPECT_FALSE(decoder.pending()) << "still held after the delay";
+  return decoded;
+}
+
+Decoded decode(std::string_view bytes, bool utf8 = true) { return decodeReads({bytes}, utf8); }
+
+// The same bytes in every split into two or three reads, and one byte per
+// read, give the same events as one read, and the same ones at the delay.
 void expectSameInAnySplit(std::string_view bytes) {
-  const std::vector<Key> whole = decode(bytes);
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    InputDecoder decoder;
-    std::vector<Key> events;
-    decoder.feed(bytes.substr(0, cut), events);
-    decoder.feed(bytes.substr(cut), events);
-    decoder.expire(events);
-    EXPECT_EQ(describe(events), describe(whole)) << "cut after byte " << cut;
+  const std::string whole = describeInSteps(decode(bytes));
+  for (size_t first = 1; first < bytes.size(); ++first) {
+    EXPECT_EQ(describeInSteps(decodeReads({bytes.substr(0, first), bytes.substr(first)})), whole)
+        << "cut after byte " << first;
+    for (size_t second = first + 1; second < bytes.size(); ++second)
+      EXPECT_EQ(describeInSteps(decodeReads(
+                    {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)})),
+                whole)
+          << "cut after bytes " << first << " and " << second;
   }
-  InputDecoder decoder;
-  std::vector<Key> events;
-  for (char byte : bytes) decoder.feed(std::string_view(&byte, 1), events);
-  decoder.expire(events);
-  EXPECT_EQ(describe(events), describe(whole)) << "one byte at a time";
-}
-
-#define EXPECT_DECODES(bytes, ...) \
-  EXPECT_EQ(describe(decode(bytes)), describe(std::vector<Key>{__VA_ARGS__})) << testing::PrintToString(std::string(bytes))
+  std::vector<std::string_view> singles;
+  for (size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(describeInSteps(decodeReads(singles)), whole) << "one byte at a time";
+}
+
+// The bytes give these events as they are read: nothing is held at the end,
+// and the escape delay adds nothing.
+#define EXPECT_DECODES(bytes, ...)                                                    \
+  EXPECT_EQ(describeInSteps(decode(bytes)),                                           \
+            describeInSteps(Decoded{std::vector<Key>{__VA_ARGS__}, false, {}})) \
+      << testing::PrintToString(std::string(bytes))
+
+// The bytes end in some that are held: `atOnce` comes as they are read,
+// `atDelay` only when the escape delay has passed.
+void expectDecodesAtDelay(std::string_view bytes, const std::vector<Key>& atOnce, const std::vector<Key>& atDelay) {
+  EXPECT_EQ(describeInSteps(decode(bytes)), describeInSteps(Decoded{atOnce, true, atDelay}))
+      << testing::PrintToString(std::string(bytes));
+}
 
 TEST(InputDecoder, CharactersBecomeWindows1252Bytes) {
   EXPECT_DECODES("aZ9 ?", key('a'), key('Z'), key('9'), key(' '), key('?'));
@@ -64,9 +91,12 @@
   EXPECT_DECODES("\xed\xa0\x80x", key('x'));  // a surrogate
   // A byte that starts no UTF-8 character is taken as Latin-1, as a terminal
   // in an 8-bit character set sends it.
-  EXPECT_DECODES("\xe9t\xe9", key('\xE9'), key('t'), key('\xE9'));
+  // The last one here may still start a longer character, so it waits.
+  expectDecodesAtDelay("\xe9t\xe9", {key('\xE9'), key('t')}, {key('\xE9')});
   EXPECT_DECODES("\xc0\xaf", key('\xC0'), key('\xAF'));
-  EXPECT_EQ(describe(decode("\xe9\xc3", false)), describe({key('\xE9'), key('\xC3')}));
+  // Without UTF-8 no byte waits for another.
+  EXPECT_EQ(describeInSteps(decode("\xe9\xc3", false)),
+            describeInSteps(Decoded{{key('\xE9'), key('\xC3')}, false, {}}));
 }
 
 TEST(InputDecoder, EnterBackspaceTabAndControlKeys) {
@@ -101,7 +131,7 @@
 }
 
 TEST(InputDecoder, OnlyALoneEscIsEsc) {
-  EXPECT_DECODES("\x1b", key(kEscape));
+  expectDecodesAtDelay("\x1b", {}, {key(kEscape)});
   // Esc before a key is Alt with that key: a key of its own that no screen
   // takes as the key alone, never Esc.
   EXPECT_DECODES("\x1b" "a\x1b" "A\x1bp", key('a', kAlt), key('A', kAlt), key('p', kAlt));
@@ -109,10 +139,49 @@
   EXPECT_DECODES("\x1b \x1b?\x1b\xc3\xa9", key(' ', kAlt), key('?', kAlt), key('\xE9', kAlt));
   EXPECT_DECODES("\x1b\xe4\xb8\xad", named(KeyName::Other, kAlt));  // a character Windows-1252 lacks
   EXPECT_DECODES("\x1b\x1b[A\x1b\x1bOP", named(KeyName::Up, kAlt), named(KeyName::F1, kAlt));
-  EXPECT_DECODES("\x1b\x1b", key(kEscape, kAlt));
+  expectDecodesAtDelay("\x1b\x1b", {}, {key(kEscape, kAlt)});  // could become Alt with a sequence
   EXPECT_DECODES("\x1b\r\x1b\x7f", key(kEnter, kAlt), key(kBackspace, kAlt));
-  EXPECT_DECODES("\x1bO", key('O', kAlt));  // Alt+Shift+O, alone
-  EXPECT_DECODES("\x1b\x1b\x1b", key(kEscape, kAlt), key(kEscape));
+  expectDecodesAtDelay("\x1bO", {}, {key('O', kAlt)});  // Alt+Shift+O, alone
+  expectDecodesAtDelay("\x1b\x1b\x1b", {key(kEscape, kAlt)}, {key(kEscape)});
+}
+
+// A key or click acts as soon as its last byte is read, without the escape
+// delay; until then its bytes are held and give nothing.
+TEST(InputDecoder, AKeyComesWithItsLastByteAndNoSooner) {
+  const struct {
+    std::string_view bytes;
+    Key event;
+  } cases[] = {
+      {"\x1b[A", named(KeyName::Up)},
+      {"\x1b[3~", named(KeyName::Delete)},
+      {"\x1b[15;5~", named(KeyName::F5, kCtrl)},
+      {"\x1b[[E", named(KeyName::F5)},
+      {"\x1b[Z", named(KeyName::BackTab, kShift)},
+      {"\x1bOP", named(KeyName::F1)},
+      {"\x1bOM", key(kEnter)},
+      {"\x1b" "a", key('a', kAlt)},
+      {"\x1b\x1b[A", named(KeyName::Up, kAlt)},
+      {"\xc3\xa9", key('\xE9')},
+      {"\xe2\x82\xac", key('\x80')},
+      {"\x1b\xc3\xa9", key('\xE9', kAlt)},
+      {"\x1b[<0;20;8M", mouseAt(Action::Press, kLeftButton, 8, 20)},
+      {"\x1b[<0;20;8m", mouseAt(Action::Release, kLeftButton, 8, 20)},
+      {"\x1b[M !!", mouseAt(Action::Press, kLeftButton, 1, 1)},
+      {"\x1b[M#a ", mouseAt(Action::Release, 0, 0, 65)},
+  };
+  for (const auto& [bytes, event] : cases) {
+    const std::string shown = testing::PrintToString(std::string(bytes));
+    InputDecoder decoder;
+    std::vector<Key> events;
+    for (char byte : bytes.substr(0, bytes.size() - 1)) {
+      decoder.feed(std::string_view(&byte, 1), events);
+      EXPECT_TRUE(decoder.pending()) << shown;
+      EXPECT_EQ(describe(events), "") << shown;
+    }
+    decoder.feed(bytes.substr(bytes.size() - 1), events);
+    EXPECT_FALSE(decoder.pending()) << shown;
+    EXPECT_EQ(describe(events), describe({event})) << shown;
+  }
 }
 
 TEST(InputDecoder, EscWaitsForTheEscapeDelayBeforeItCounts) {
@@ -130,7 +199,8 @@
 
 TEST(InputDecoder, UnfinishedSequencesAreDroppedWholeNeverTyped) {
   for (const char* cut : {"\x1b[", "\x1b[<", "\x1b[<0", "\x1b[<0;10", "\x1b[<0;10;", "\x1b[<0;10;5", "\x1b[1;",
-                          "\x1b[15", "\x1b[M", "\x1b[M ", "\x1b[M !", "\x1b[[", "\x1bO5", "\xe2\x82"}) {
+                          "\x1b[15", "\x1b[M", "\x1b[M ", "\x1b[M !", "\x1b[[", "\x1bO5", "\xe2\x82",
+                          "\x1b[200", "\x1b[?1;2", "\x1b[1$", "\x1b_Gi=31"}) {
     InputDecoder decoder;
     std::vector<Key> events;
     decoder.feed(cut, events);
@@ -141,9 +211,49 @@
   }
 }
 
+// Once the delay has passed, the next bytes are read from the start: no Esc,
+// parameter or part of a report from before it changes what they give.
+TEST(InputDecoder, AfterTheDelayTheNextBytesStartAnew) {
+  const struct {
+    std::string_view before;
+    std::vector<Key> atDelay;
+    std::string_view after;
+    std::vector<Key> atOnce;
+  } cases[] = {
+      {"\x1b", {key(kEscape)}, "[A", {key('['), key('A')}},
+      {"\x1b\x1b", {key(kEscape, kAlt)}, "a", {key('a')}},
+      {"\x1bO", {key('O', kAlt)}, "P", {key('P')}},
+      {"\x1b_", {key('_', kAlt)}, "b", {key('b')}},
+      {"\x1b[1;5", {}, "A\x1b[A", {key('A'), named(KeyName::Up)}},
+      {"\x1b[<0;20", {}, ";8M", {key(';'), key('8'), key('M')}},
+      {"\x1b[M !", {}, "\x1b[M\"!!", {mouseAt(Action::Press, kRightButton, 1, 1)}},
+      {"\x1b[[", {}, "C\x1b[C", {key('C'), named(KeyName::Right)}},
+      {"\xe2\x82", {}, "\xc3\xa9", {key('\xE9')}},
+      {"\x1b_Gi=31;OK", {}, "b\x1b" "a", {key('b'), key('a', kAlt)}},
+  };
+  for (const auto& [before, atDelay, after, atOnce] : cases) {
+    const std::string shown = testing::PrintToString(std::string(before));
+    InputDecoder decoder;
+    std::vector<Key> events;
+    decoder.feed(before, events);
+    EXPECT_TRUE(decoder.pending()) << shown;
+    EXPECT_EQ(describe(events), "") << shown;
+    decoder.expire(events);
+    EXPECT_FALSE(decoder.pending()) << shown;
+    EXPECT_EQ(describe(events), describe(atDelay)) << shown;
+    events.clear();
+    decoder.feed(after, events);
+    EXPECT_FALSE(decoder.pending()) << shown;
+    EXPECT_EQ(describe(events), describe(atOnce)) << shown;
+  }
+}
+
 TEST(InputDecoder, SequencesSplitAnywhereDecodeAsWhole) {
   for (const char* bytes : {"a\x1b[A\x1b[<0;20;8M\x1b[<0;20;8mb", "\x1b[15;5~\xc3\xa9\x1bOq", "\x1b[M !!\x1b[M#!!z",
-                            "\x1b\x1b[B\x1b" "a\x1b[[C", "\x1b[<64;3;3M\x1b[<2;100;43M\x1b[<35;1;1M"})
+                            "\x1b\x1b[B\x1b" "a\x1b[[C", "\x1b[<64;3;3M\x1b[<2;100;43M\x1b[<35;1;1M",
+                            // These end in bytes that are held.
+                            "a\x1b", "\x1b[B\x1b\x1b", "\x1b\x1b\x1b", "x\x1bO", "\xe9t\xe9", "b\x1b[<0;20",
+                            "\x1b_Gi=31;OK\x1b\\\x1b"})
     expectSameInAnySplit(bytes);
 }
 
@@ -163,9 +273,9 @@
   EXPECT_DECODES("a\x1b_Gi=31;OK\x1b\\b", key('a'), key('b'));
   EXPECT_DECODES("\x1b_Gi=31;EINVAL:bad\x07" "c", key('c'));  // ended by Bell
   EXPECT_DECODES("\x1b_Gi=31\x1b[A", named(KeyName::Up));     // cut off by a new sequence
-  EXPECT_DECODES("\x1b_Gi=31;OK", );                           // unfinished: dropped at the delay
-  EXPECT_DECODES("\x1b_Gi=31;OK\x1b\\\x1b", key(kEscape));     // an Esc after it is the Esc key
-  EXPECT_DECODES("\x1b_", key('_', kAlt));                     // Alt+_ typed alone
+  expectDecodesAtDelay("\x1b_Gi=31;OK", {}, {});               // unfinished: dropped at the delay
+  expectDecodesAtDelay("\x1b_Gi=31;OK\x1b\\\x1b", {}, {key(kEscape)});  // an Esc after it is the Esc key
+  expectDecodesAtDelay("\x1b_", {}, {key('_', kAlt)});         // Alt+_ typed alone
   EXPECT_DECODES("\x1b\\\x1bq", key('\\', kAlt), key('q', kAlt));  // Alt+\ outside a string
   EXPECT_DECODES("\x1b_G" + std::string(100000, 'x') + "\x1b\\z", key('z'));
   expectSameInAnySplit("a\x1b_Gi=31;OK\x1b\\b\x1b[A");
@@ -174,7 +284,9 @@
 // Between the markers of a bracketed paste nothing is a key, however the
 // bytes are split and however long the end marker takes.
 TEST(InputDecoder, ABracketedPasteGivesNothing) {
-  EXPECT_DECODES("a\x1b[200~b\r\x1b\x1b[A\x1b[201\x1b[\x1b[201~\x1b", key('a'), key(kEscape));
+  expectDecodesAtDelay("a\x1b[200~b\r\x1b\x1b[A\x1b[201\x1b[\x1b[201~\x1b", {key('a')}, {key(kEscape)});
+  // A paste that has not ended counts as nothing held: the delay is not for it.
+  EXPECT_DECODES("a\x1b[200~b\r\x1b[A", key('a'));
   expectSameInAnySplit("a\x1b[200~b\x1b[A\x1b[201\x1b[201~c\x1b[B");
   InputDecoder decoder;
   std::vector<Key> events;
@@ -217,7 +329,9 @@
 TEST(InputDecoder, ElevenClicksInOneReadGiveTwentyTwoReports) {
   std::string burst;
   for (int i = 0; i < 11; ++i) burst += "\x1b[<0;95;25M\x1b[<0;95;25m";
-  const std::vector<Key> events = decode(burst);
+  const Decoded decoded = decode(burst);
+  EXPECT_FALSE(decoded.held);
+  const std::vector<Key>& events = decoded.atOnce;  // none of them waits for the delay
   ASSERT_EQ(events.size(), 22u);
   for (size_t i = 0; i < events.size(); ++i)
     EXPECT_EQ(describe({events[i]}), describe({mouseAt(i % 2 ? Action::Release : Action::Press, kLeftButton, 25, 95)})) << i;
